Several sound effects are built from parts at fixed times, so a clip that is too short loses its ending. The game-over phrase never reaches its last note, the drop whistle has no plop, and the fanfare has no chord. The drop, splash, level-up, game-over, bonus, fanfare and pipe-slurp effects should play faster when the requested clip is too short for them, so that their closing part is still heard. Note pitches should stay where they are, and clips that already have enough room must sound exactly as they do now.

Each effect here receives a number of frames and fills a signal of that size, but most of the composed ones place their parts at fixed times in seconds. `GameOver` starts its notes 0.28 s apart, `LevelUp` strikes every 0.12 s, `WordFanfare` brings in its chord at 0.17 s, and `Drop` plays its plop just after a 0.17 s fall. The frame count only decides where the signal stops. When the clip is short, the part that gives the effect its meaning is the first to go.

`GameOver` shows this clearly. With 11025 frames the clip lasts 0.5 s, and the third note would start at 0.56 s. Its `first` frame lies around 12348 while `last` is 11025, so the inner loop does not run and the phrase ends on Eb4. The second note suffers as well: it is meant to last 0.34 s from 0.28 s, and it is cut after 0.22 s, before its closing ramp begins.

`Drop` has the same weakness. At 3528 frames, which is 0.16 s, the bubble is requested at 0.175 s, past the end of the signal. What remains is a whistle without a landing. `WordFanfare` at that length keeps its two pick-ups and loses all three chord notes, because they start at 0.17 s.

The callers pass a frame count to every effect, and the length probably comes from a row that describes the clip. The effects should therefore adapt to the length they are given. I do not know whether any current clip is below the limits I choose, so that still has to be checked against those rows. If one is, its sound will change, and that is the intended result.

The smallest idea that covers these effects is one factor, computed by a helper `Fit` from the frame count and the seconds an effect needs. It is 1 when the clip is long enough and the ratio of available to needed time otherwise. Each effect multiplies its start times and decay times by that factor, except that the tiny ticks of `BonusCell` keep their 0.012 s decay. The limit leaves the last part a short time to sound: 0.9 s for `GameOver`, 0.4 s for `LevelUp`, 0.6 s for `BonusCell`, 0.42 s for `WordFanfare`, 0.22 s for `Drop`, 0.12 s for `Splash` and 0.2 s for the bubbles of `PipeSlurp`.

I considered rendering every effect at its natural length and resampling the result to fit. That would raise every pitch as it shortens the sound, so C4 would no longer be C4 in a short clip. Dropping early notes is also possible, but a falling three-note phrase with two notes is a different effect. Scaling the times before synthesis keeps both the notes and their order.

Where an effect computes its samples in its own loop, I divide the real time by `fit` and feed the result to the existing ramps, glides and decays. The envelope constants can then stay as written, because they are expressed in the unshrunk time of the effect. The frequencies passed to the oscillator are still real hertz, since the oscillator advances by one real sample per call. The whistle in `Drop` still glides from 1900 to 650 Hz and simply gets there sooner.

Vibrato needs separate treatment. If the waver of the last `GameOver` note used the squeezed time, a clip at half the needed length would waver at 9 Hz instead of 4.5 Hz, which sounds nervous rather than sad. I keep the real time in `heard` and use it only inside the sine, while the ramp that brings the waver in follows the squeezed time. `AddBrass` gets the same split for its 5.5 Hz vibrato.

`AddBrass` also needs to know the factor for another reason. Its release takes the last 0.03 s of the note and its attack takes 0.012 s. If `WordFanfare` only passed shortened start and end times, a 0.075 s pick-up squeezed to a third would last 0.025 s, and the release would already be under way when the note starts. I therefore let `start` and `end` stay in unshrunk time and pass `fit`, so that the attack, scoop and release shrink with the note. The function sits in the anonymous namespace, so changing its parameters affects nothing outside.

With the new timing, the 0.5 s `GameOver` clip gets a factor of about 0.556. The second note runs from about 0.156 s to 0.344 s, and the third starts at about 0.311 s and lasts until the end, including its closing ramp. The 0.16 s `Drop` clip gets about 0.727, so the plop begins near 0.127 s and has about 0.033 s left, with its decay shortened by the same factor.

Clips with enough room must not change by a single sample. In that case `fit` is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value. For `GameOver` at 22050 frames, the last note still starts at 0.56 s and is held to 1.0 s. `BonusCell` and `PipeSlurp` draw random numbers while they place their parts, and I keep those draws in the same order and only scale the results, so their textures stay the same too.

`PipeSlurp` differs a little, because its last pop is counted back from the end. The last pop sits at `length - 0.045`, so an 882-frame clip of 0.04 s asks for it at -0.005 s, before the clip begins. With the margins scaled, the factor there is 0.2 and the pop lands at 0.031 s. The spacing between bubbles shrinks as well, so a short slurp still gurgles instead of holding a single bubble.

An empty clip is the edge case to watch. A factor of zero would make the division of `Seconds(frames)` by `fit` produce NaN, and converting that to a frame index is undefined. `Fit` therefore returns 1 for zero frames, so the effects do with an empty signal what they do today. For any positive count the factor is positive, which also keeps the bubble loop in `PipeSlurp` advancing.

A test should pin down both sides of each limit. For a long clip, such as one second, the samples should equal those produced before. For a short one, `GameOver` with 11025 frames should have energy in its last tenth of a second at the pitch of C4, and `Drop` with 3528 frames should have a clear onset after the whistle ends. In every case the returned signal should still contain exactly the requested number of samples.

@@ -27,19 +27,30 @@
   return out;
 }
 
+// How far an effect made of several parts must shrink in time so that the last
+// one is still heard: 1 when the clip has room for `needed` seconds, less in
+// proportion when it is shorter. It scales times, not the pitch of the notes.
+double Fit(std::size_t frames, double needed) {
+  if (frames == 0) return 1;  // nothing to hear, and the effects divide by this
+  return std::min(1.0, Seconds(frames) / needed);
+}
+
 // A brassy note: harmonics whose brightness follows the loudness, a small
 // scoop up to pitch at the start and a little vibrato once it has settled.
-void AddBrass(Signal& out, double start, double end, double hz, double gain) {
+// `start` and `end` are times before shrinking; `fit` squeezes them together
+// with the envelope, while the vibrato keeps its rate.
+void AddBrass(Signal& out, double start, double end, double hz, double gain, double fit) {
   Oscillator osc;
-  const auto first = static_cast<std::size_t>(start * Rate);
-  const auto last = std::min(out.size(), static_cast<std::size_t>(end * Rate));
+  const auto first = static_cast<std::size_t>(start * fit * Rate);
+  const auto last = std::min(out.size(), static_cast<std::size_t>(end * fit * Rate));
   const double length = end - start;
   for (std::size_t i = first; i < last; ++i) {
-    const double t = Seconds(i - first);
+    const double heard = Seconds(i - first);
+    const double t = heard / fit;
     const double env =
         Ramp(t, 0, 0.012) * (1 - 0.25 * Ramp(t, 0.02, 0.08)) * (1 - Ramp(t, length - 0.03, length));
     const double scoop = 1 - 0.03 * (1 - Ramp(t, 0, 0.025));
-    const double vibrato = 1 + 0.004 * Ramp(t, 0.1, 0.2) * std::sin(2 * Pi * 5.5 * t);
+    const double vibrato = 1 + 0.004 * Ramp(t, 0.1, 0.2) * std::sin(2 * Pi * 5.5 * heard);
     const double bright = 0.25 + 0.6 * env;
     out[i] += gain * env * osc.Harmonics(hz * scoop * vibrato, 12, [bright](int k) {
       return std::pow(bright, k - 1) / k;
@@ -69,15 +80,19 @@
   // The whistle falls with the ball...
   Oscillator whistle;
   const double fall = 0.17;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = Seconds(i);
+  // The landing needs its own moment after the fall, so a clip too short for
+  // both makes the ball fall faster.
+  const double landing = 0.05;
+  const double fit = Fit(frames, fall + landing);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = Seconds(i) / fit;
     if (t > fall + 0.02) break;
     const double env = Ramp(t, 0, 0.015) * (1 - Ramp(t, fall - 0.04, fall + 0.02));
     const double hz = Glide(t, 1900, 650, fall);
     s[i] += 0.45 * env * whistle.Harmonics(hz, 2, [](int k) { return k == 1 ? 1.0 : 0.15; });
   }
   // ...and lands in its slot with a plop.
-  AddBubble(s, fall + 0.005, 420, 22, 0.018, 1.0);
+  AddBubble(s, (fall + 0.005) * fit, 420, 22, 0.018 * fit, 1.0);
   return s;
 }
 
@@ -101,51 +116,69 @@
 
 Signal Splash(std::size_t frames) {
   Signal s(frames, 0.0);
+  // The last droplet starts at `lastDrop` and needs a moment to sound; in a
+  // shorter clip the whole splash goes by faster.
+  const double lastDrop = 0.088;
+  const double fit = Fit(frames, lastDrop + 0.032);
   Noise noise(753);
   Filter wet, body;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = Seconds(i);
+    const double t = Seconds(i) / fit;
     // A burst of spray whose colour drops from hiss to slosh.
     const double spray = wet.BandPass(noise.Bipolar(), Glide(t, 2800, 500, 0.1), 1.3);
     const double thud = body.LowPass(noise.Bipolar(), 260, 0.8);
     s[i] = Strike(t, 0.003, 0.035) * (1.3 * spray + 1.2 * thud);
   }
-  AddStrike(s, 0, 175, 0.5, {{1.0, 1.0, 0.02}}, 0.002);
+  AddStrike(s, 0, 175, 0.5, {{1.0, 1.0, 0.02 * fit}}, 0.002);
   // A few droplets come back down.
-  AddBubble(s, 0.038, 1250, 25, 0.008, 0.22);
-  AddBubble(s, 0.062, 1550, 25, 0.007, 0.18);
-  AddBubble(s, 0.088, 1050, 25, 0.008, 0.15);
+  AddBubble(s, 0.038 * fit, 1250, 25, 0.008 * fit, 0.22);
+  AddBubble(s, 0.062 * fit, 1550, 25, 0.007 * fit, 0.18);
+  AddBubble(s, lastDrop * fit, 1050, 25, 0.008 * fit, 0.15);
   return s;
 }
 
 Signal LevelUp(std::size_t frames) {
   Signal s(frames, 0.0);
   const int notes[3] = {C5, E5, G5};
+  // The time from one note to the next, and the least the top one should ring.
+  // A clip too short for that plays the phrase faster.
+  const double step = 0.12;
+  const double ring = 0.16;
+  const double fit = Fit(frames, 2 * step + ring);
   for (int n = 0; n < 3; ++n) {
-    const double tau = n == 2 ? 0.32 : 0.2;
-    AddStrike(s, 0.12 * n, Note(notes[n]), 1.0, Scaled(BellPartials, tau), 0.004);
+    const double tau = (n == 2 ? 0.32 : 0.2) * fit;
+    AddStrike(s, step * fit * n, Note(notes[n]), 1.0, Scaled(BellPartials, tau), 0.004);
   }
   // The top note gets its octave too, so the phrase opens up at the end.
-  AddStrike(s, 0.24, Note(G5 + 12), 0.3, Scaled(BellPartials, 0.22), 0.004);
+  AddStrike(s, 2 * step * fit, Note(G5 + 12), 0.3, Scaled(BellPartials, 0.22 * fit), 0.004);
   return s;
 }
 
 Signal GameOver(std::size_t frames) {
   Signal s(frames, 0.0);
   const int notes[3] = {G4, Eb4, C4};
-  const double length = Seconds(frames);
+  // The time from one note to the next, and how long each is held; the last
+  // takes whatever is left. A clip too short for that plays the phrase faster:
+  // start, end and t are times before shrinking.
+  const double step = 0.28;
+  const double hold = 0.34;
+  const double fit = Fit(frames, 2 * step + hold);
+  const double length = Seconds(frames) / fit;
   for (int n = 0; n < 3; ++n) {
     Oscillator osc;
-    const double start = 0.28 * n;
-    const double end = n == 2 ? length : start + 0.34;
-    const auto first = static_cast<std::size_t>(start * Rate);
-    const auto last = std::min(frames, static_cast<std::size_t>(end * Rate));
+    const double start = step * n;
+    const double end = n == 2 ? length : start + hold;
+    const auto first = static_cast<std::size_t>(start * fit * Rate);
+    const auto last = std::min(frames, static_cast<std::size_t>(end * fit * Rate));
     for (std::size_t i = first; i < last; ++i) {
-      const double t = Seconds(i - first);
+      const double heard = Seconds(i - first);
+      const double t = heard / fit;
       const double held = end - start;
-      // The last note sags and wavers as it dies away.
+      // The last note sags and wavers as it dies away. The waver keeps its rate
+      // however fast the phrase goes.
       const double sag = n == 2 ? 1 - 0.035 * Ramp(t, 0.15, held) : 1;
-      const double waver = n == 2 ? 1 + 0.006 * Ramp(t, 0.1, 0.3) * std::sin(2 * Pi * 4.5 * t) : 1;
+      const double waver =
+          n == 2 ? 1 + 0.006 * Ramp(t, 0.1, 0.3) * std::sin(2 * Pi * 4.5 * heard) : 1;
       const double env = Ramp(t, 0, 0.015) * (n == 2 ? Decay(t, 0.28) : Decay(t, 0.22)) *
                          (1 - Ramp(t, held - 0.06, held));
       const double bright = 0.2 + 0.45 * env;
@@ -158,16 +191,20 @@
 
 Signal BonusCell(std::size_t frames) {
   Signal s(frames, 0.0);
+  // The glitter goes on after the last tap, so it decides how much room the
+  // effect needs; a shorter clip squeezes taps and glitter alike.
+  const double glitterEnd = 0.55;
+  const double fit = Fit(frames, glitterEnd + 0.05);
   // Up a major arpeggio in quick glassy taps...
   const int steps[8] = {C6, E6, G5 + 12, C6 + 12, E6 + 12, G5 + 24, C6 + 24, E6 + 24};
   for (int n = 0; n < 8; ++n) {
     const double gain = 1.0 - 0.06 * n;
-    AddStrike(s, 0.05 * n, Note(steps[n]), gain, Scaled(BarPartials, 0.16), 0.002);
+    AddStrike(s, 0.05 * fit * n, Note(steps[n]), gain, Scaled(BarPartials, 0.16 * fit), 0.002);
   }
   // ...with a glitter of tiny high ticks around it.
   Noise noise(744);
   for (int n = 0; n < 18; ++n) {
-    const double at = noise.Between(0.02, 0.55);
+    const double at = noise.Between(0.02, glitterEnd) * fit;
     AddStrike(s, at, noise.Between(5000, 8500), noise.Between(0.08, 0.18), {{1.0, 1.0, 0.012}},
               0.001);
   }
@@ -183,13 +220,18 @@
 
 Signal WordFanfare(std::size_t frames) {
   Signal s(frames, 0.0);
-  const double end = Seconds(frames);
+  // The chord is the point of the fanfare: when the clip cannot give it
+  // `hold` seconds, the whole call is played faster.
+  const double chord = 0.17;
+  const double hold = 0.25;
+  const double fit = Fit(frames, chord + hold);
+  const double end = Seconds(frames) / fit;
   // Ta-ta-taaa: two quick pick-ups, then a major chord held to the end.
-  AddBrass(s, 0.0, 0.075, Note(G4), 0.8);
-  AddBrass(s, 0.085, 0.16, Note(G4), 0.8);
-  AddBrass(s, 0.17, end, Note(C5), 0.75);
-  AddBrass(s, 0.17, end, Note(E5), 0.55);
-  AddBrass(s, 0.17, end, Note(G5), 0.45);
+  AddBrass(s, 0.0, 0.075, Note(G4), 0.8, fit);
+  AddBrass(s, 0.085, 0.16, Note(G4), 0.8, fit);
+  AddBrass(s, chord, end, Note(C5), 0.75, fit);
+  AddBrass(s, chord, end, Note(E5), 0.55, fit);
+  AddBrass(s, chord, end, Note(G5), 0.45, fit);
   return s;
 }
 
@@ -228,13 +270,17 @@
     s[i] = env * (warble * air + sizzle[c] * hiss.HighPass(n, 4000) * env);
   }
   // Wet bubbles ride up with the noise: they give the slurp its pitch.
-  const double spacing = 1 / gurgle[c];
-  for (double at = 0.01; at < length - 0.03; at += spacing * noise.Between(0.7, 1.3)) {
+  // In a very short clip they crowd together, and so do the margins around
+  // them, so that the last pop still falls inside the clip.
+  const double fit = Fit(frames, 0.2);
+  const double spacing = fit / gurgle[c];
+  const double lastStart = length - 0.03 * fit;
+  for (double at = 0.01 * fit; at < lastStart; at += spacing * noise.Between(0.7, 1.3)) {
     const double f = Glide(at, fromHz[c], toHz[c], length * 0.9) * noise.Between(0.85, 1.15);
-    AddBubble(s, at, f, 20, 0.012, noise.Between(0.25, 0.45));
+    AddBubble(s, at, f, 20, 0.012 * fit, noise.Between(0.25, 0.45));
   }
   // The ball is gone: one last pop as the pipe closes.
-  AddBubble(s, length - 0.045, toHz[c] * 1.3, 15, 0.01, 0.5);
+  AddBubble(s, length - 0.045 * fit, toHz[c] * 1.3, 15, 0.01 * fit, 0.5);
   return s;
 }
 
